A model type written as "ako: NAME TYPE" is not treated the same way throughout. The device letter is worked out from the TYPE after the reference, but the digital check compares the whole text. As a result, "ako: GATE d_and" counts as not digital, although plain "d_and" is digital. Please make the digital check use the device type that such a text states, as the letter does, so that a derived gate is recognised like the gate it copies. Device letters and ako references must stay as they are, and matching must still ignore case.

There are two questions about a model type here, and they are answered along separate paths. DeviceLetterForModelType lowers the text, asks AkoReference whether it starts with "ako:" and names a model, and if so replaces the text with whatever follows the name. Only then does it search kDeviceLetters. IsDigitalModelType lowers the text and searches kDigitalModelTypes directly, so it never takes the "ako:" form apart.

The effect is clear with "ako: GATE d_and". IsDigitalModelType lowers it to "ako: gate d_and" and looks for that complete string among the 14 entries. None of them equals it, so the answer is false. Plain "d_and" gives true. TCSpiceParameters::IsDigitalModel passes identity.modelType straight through, so an entry whose model type is written in the derived form gets the same wrong answer.

The smallest repair would be to copy the reference handling into IsDigitalModelType. I don't want a second copy of that block, because it is the most awkward code here. It recovers the position after the name by subtracting type.data() from reference.data(), which is valid only because the reference was cut from that same string. Duplicating it would also leave two places to keep in step, and the present fault comes from exactly that kind of divergence.

Instead I want one function that splits a model type into its two parts. SplitModelType gives the referenced model and the stated device type, both as views into the text it receives. The scan already knows where the name ends, so the device type is simply the trimmed rest from that position, and the pointer subtraction is no longer needed. AkoReference then returns the first part, and the table lookup uses the second.

A type without the "ako:" prefix comes back with an empty reference and itself as the device type, untrimmed. I leave it untrimmed on purpose: today a plain " npn" with a leading blank matches nothing and gives '?', and trimming it would quietly change a result that nobody asked to change. The part after an ako name is already trimmed with TrimAscii today, and it stays that way.

The other half is the lookup. Once both questions go through the same device type, two tables with two search loops have little purpose, so I put the digital types into the same table as the letters and give each row an isDigital member that defaults to false. FindDeviceType returns the matching row or nullptr. The letter function reads letter from the row, and the digital function reads isDigital. The analog rows need no change, because their two initialisers still fill the first two members.

The digital rows need a letter value, and it has to be '?'. Today "d_and" is absent from kDeviceLetters, so DeviceLetterForModelType falls through to '?'. A digital row carrying any other letter would change that result, and BuildReRunLines writes whatever letter it is given. I name the value kNoLetter and use it both in those rows and for a type without a row, so that the two cases visibly agree.

For comparison I use EqualsNoCase from foundation/ascii_text.h instead of lowering a copy and comparing exactly. Both fold only ASCII letters, so for the present lower-case entries they match the same texts. The folded copy is no longer needed, and neither is the rule that a table entry must be lower case to match. The comment at the top states that rule, so it has to change as well. StartsWithNoCase covers the present length check and prefix comparison in one call.

Taking "ako: GATE d_and" through the new code, the prefix is 4 characters and the blank moves begin to 5. The name GATE is 4 characters long, so end is 9, and the rest from there trims to "d_and". That row has isDigital set, so the digital answer becomes true. The letter is '?' both before and after, because the present code also reduces the text to "d_and" and finds no letter for it.

For "AKO: qbase NPN" the letter must not move. The present code lowers the text, finds the name at position 5 with length 5, and trims the rest from position 10 to "npn", which gives 'q'. The new code finds the same positions in the original text and matches "NPN" against the "npn" row without regard to case, so it gives 'q' as well. AkoReference still returns "qbase" as a view into the caller's text. That matters because foundation/model_text_writer.cpp and libraries/rerun_file.cpp both keep its result as a view.

The incomplete forms need care. With "ako: GATE" the rest after the name is empty, no row matches an empty text, and the answers are '?' and false, as they are today. Only the model that the reference names can tell more, and a model type string alone cannot resolve it. For "ako:" with nothing behind it both parts are empty, which gives the same two answers the present code gives when it searches for "ako:" itself. A second "ako:" after the name is not followed, and the present code does not follow one either.

A test should pin that "ako: GATE d_and" is digital, along with a variant such as "AKO:GATE\tD_NAND" that has upper case, a tab and no blank after the colon. It should also pin that "ako: Q2N NPN" and "ako: GATE" are not digital, so that the wider check does not accept every derived type. For the letter, "d_and" and "ako: GATE d_and" should both give '?', which guards the merged table against a digital row gaining a letter by accident. The existing AkoReference expectations, such as "KP1" from "AKO: KP1\tVDMOS", already cover the shared split from the other side.

@@ -1,13 +1,12 @@
 /*
  * Turns a SPICE model type into its device letter, recognises the digital model types, and uses
- * the letter to write one text line per parameter. Types are lowered before an exact comparison,
- * so a table entry has to be lower case to match. A type without a row gives '?', which
- * BuildReRunLines then writes like any other letter.
+ * the letter to write one text line per parameter. Both answers come from one table, compared
+ * without regard to case, and an "ako:" type is looked up by the device type it states. A type
+ * without a row gives '?', which BuildReRunLines then writes like any other letter.
  */
 #include "foundation/device_tables.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 
 #include "foundation/ascii_text.h"
 #include "foundation/entry_names.h"
@@ -16,12 +15,16 @@
 
 namespace {
 
-struct DeviceLetterRow {
-  std::string_view modelType;  // lower case
+// The letter of a type that has none here, and of a type without a row.
+constexpr char kNoLetter = '?';
+
+struct DeviceTypeRow {
+  std::string_view modelType;
   char letter;
+  bool isDigital = false;
 };
 
-constexpr DeviceLetterRow kDeviceLetters[] = {
+constexpr DeviceTypeRow kDeviceTypes[] = {
     {"d", 'd'},
     {"npn", 'q'},  {"pnp", 'q'},
     {"nmos", 'm'}, {"pmos", 'm'}, {"vdmos", 'm'},
@@ -34,48 +37,59 @@
     {"csw", 'w'},
     {"urc", 'u'},
     {"ltra", 'o'},
+    // The digital (code model) types.
+    {"d_pullup", kNoLetter, true},   {"d_pulldown", kNoLetter, true},
+    {"adc_bridge", kNoLetter, true}, {"dac_bridge", kNoLetter, true},
+    {"d_inverter", kNoLetter, true},
+    {"d_nor", kNoLetter, true},      {"d_or", kNoLetter, true},
+    {"d_and", kNoLetter, true},      {"d_nand", kNoLetter, true},
+    {"d_xor", kNoLetter, true},      {"d_xnor", kNoLetter, true},
+    {"d_srff", kNoLetter, true},     {"d_jkff", kNoLetter, true}, {"d_dff", kNoLetter, true},
 };
 
-constexpr std::array<std::string_view, 14> kDigitalModelTypes = {
-    "d_pullup",   "d_pulldown", "adc_bridge", "dac_bridge", "d_inverter",
-    "d_nor",      "d_or",       "d_and",      "d_nand",     "d_xor",
-    "d_xnor",     "d_srff",     "d_jkff",     "d_dff",
+// Both parts are views into the text that was split.
+struct ModelTypeParts {
+  std::string_view reference;   // the model an "ako:" type names, else empty
+  std::string_view deviceType;  // what follows that name; a plain type as a whole
 };
+
+// In "ako: qbase npn" the name starts at 5 and is 5 long, so the rest from 10 trims to "npn";
+// with no type after the name, the device type is empty and has no row.
+ModelTypeParts SplitModelType(std::string_view modelType) {
+  constexpr std::string_view kPrefix = "ako:";
+  if (!StartsWithNoCase(modelType, kPrefix)) return {{}, modelType};
+  std::size_t begin = kPrefix.size();
+  while (begin < modelType.size() && (modelType[begin] == ' ' || modelType[begin] == '\t')) ++begin;
+  std::size_t end = begin;
+  while (end < modelType.size() && modelType[end] != ' ' && modelType[end] != '\t') ++end;
+  return {modelType.substr(begin, end - begin), TrimAscii(modelType.substr(end))};
+}
+
+// The row of the device type that modelType states; nullptr when there is none.
+const DeviceTypeRow* FindDeviceType(std::string_view modelType) {
+  const std::string_view deviceType = SplitModelType(modelType).deviceType;
+  for (const DeviceTypeRow& row : kDeviceTypes) {
+    if (EqualsNoCase(row.modelType, deviceType)) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // The result is a view into modelType and lives only as long as that text; it is empty when the
 // prefix or the name after it is missing.
 std::string_view AkoReference(std::string_view modelType) {
-  if (modelType.size() < 4 || !EqualsNoCase(modelType.substr(0, 4), "ako:")) return {};
-  std::size_t begin = 4;
-  while (begin < modelType.size() && (modelType[begin] == ' ' || modelType[begin] == '\t')) ++begin;
-  std::size_t end = begin;
-  while (end < modelType.size() && modelType[end] != ' ' && modelType[end] != '\t') ++end;
-  return modelType.substr(begin, end - begin);
+  return SplitModelType(modelType).reference;
 }
 
 char DeviceLetterForModelType(std::string_view modelType) {
-  std::string type = ToLowerAscii(modelType);
-  // "ako: NAME TYPE": a kind of model NAME, of the device type TYPE when
-  // the text gives one (else only the model it names tells).
-  if (const std::string_view reference = AkoReference(type); !reference.empty()) {
-    // The pointer difference works because the reference was cut from type itself. In "ako: qbase
-    // npn" the name starts at 5 and is 5 long, so the rest from 10 trims to "npn" and gives 'q';
-    // with no type after the name, the rest is empty and gives '?'.
-    const std::size_t after = std::size_t(reference.data() - type.data()) + reference.size();
-    type = std::string(TrimAscii(std::string_view(type).substr(after)));
-  }
-  for (const DeviceLetterRow& row : kDeviceLetters) {
-    if (row.modelType == type) return row.letter;
-  }
-  return '?';
+  const DeviceTypeRow* row = FindDeviceType(modelType);
+  return row != nullptr ? row->letter : kNoLetter;
 }
 
 bool IsDigitalModelType(std::string_view modelType) {
-  const std::string type = ToLowerAscii(modelType);
-  return std::find(kDigitalModelTypes.begin(), kDigitalModelTypes.end(), type) !=
-         kDigitalModelTypes.end();
+  const DeviceTypeRow* row = FindDeviceType(modelType);
+  return row != nullptr && row->isDigital;
 }
 
 char TCSpiceParameters::GetDeviceLetter() const {
